The test for the similarity twins of the sequence distances runs only the Hamming twin, on a single pair of rows without gaps. The Jukes-Cantor, Kimura and Tajima-Nei twins can lose their sign, or pass over a failure, without any test noticing.

Please cover all four twins. Each should give minus its distance for every pair of rows, on sequences with a gap too. Where its distance is undefined, the twin should set the error and show one message, or none when silent. The current checks stay as they are, and the library does not change.

TwinsNegate is the place where the similarity twins are checked, and its name promises more than it does. It calls simhamming on two rows of four sites, expects s[1][2] to be -0.25 and s[1][1] to be 0, and stops there. The header of the sequence builders declares four twins, for Hamming, Jukes-Cantor, Kimura and Tajima-Nei, and describes all of them as minus the distance. Three of those four promises have no check in this test.

The gap matters because a wrong twin fails quietly. If simkimura returned the distance itself, the matrix would still be symmetric with zeros on its diagonal, and an analysis that expects similarities would simply rank the pairs the wrong way round. A twin could also be wired to the wrong distance, and the Hamming check would still pass. Each twin therefore has to be compared with its own distance.

The most direct check is to build both matrices from the same data and compare them cell by cell. I put that in a helper, expectnegated, which takes a distance, its twin and a matrix. It uses builtwith for both, so an unexpected error is caught as well. Before the loop it asserts that the distance matrix has as many rows as the data and that both results have the same shape, because a loop over an empty matrix would otherwise pass without comparing anything.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The promise is about the value, not about how the twin arrives at it. A twin that negates inside the formula and one that negates the finished matrix should both be accepted, and the few units in the last place that EXPECT_DOUBLE_EQ allows are enough for that. The diagonal is no problem either, since a negated zero and a plain zero compare equal.

A comparison with the distance alone is not quite enough, because it says nothing if both sides are wrong together. So I also want some values that do not come from another builder. The small cases already hold hand computations, and their twins follow by turning the sign. For the rows (1, 2, 3, 4) and (1, 2, 3, 3), p is 0.25, the Jukes-Cantor distance is -0.75 ln(2/3), about 0.304, and simjukescantor must therefore give 0.75 ln(2/3), about -0.304. Today that pair is checked only as a distance, so a simjukescantor that returned +0.304 would pass unnoticed. With the new expectation it fails.

The Kimura case works the same way. The rows (1, 2, 3, 4) and (4, 2, 3, 4) differ by one A<->G transition in four sites, so the distance is -0.5 ln(0.5), about 0.347, and the twin must give about -0.347. For Hamming I use the pair with a missing value: three sites are known in both rows and one of them differs, so the twin must be -1/3. A twin that counted the gap as a site would give -0.25 or -0.5 there, depending on whether the gap counted as a change.

In TwinsNegate itself I keep the present two expectations and add the four aligned sequences, one of which has a gap. The Hamming twin is compared with a written matrix of negative fractions, and then all four twins go through expectnegated on the same sequences. Tamura's distance stays out of this, because the header says that it has no twin.

Codes outside 1 to 4 deserve one more call. The Kimura test on (1, 5) and (1, 2) expects 0 both ways, since such a site counts but never as a change. The twin should then give 0 both ways too, and expectnegated on the same rows pins that down beside the distance.

Failures are the other half of the contract. The header says that each failure sets err, shows its message unless silent and ends the call, and nothing there exempts the twins. A second helper, expecttwinfailure, clears the modal, calls the twin once with its message and once silently, and expects err to be 1 both times while the number of messages stays at 1. If a twin showed its message in spite of the silent flag, the count would reach 2 and the check would fail.

I do not check the text of the twins' messages. The twin probably passes on the message of its distance, but the header does not promise the wording for the twins, and the texts are already pinned through expectfailure for the distances. That is also why I do not simply hand the twins to expectfailure, which requires an exact message. The number of messages and the error value are what a caller of a twin depends on.

The inputs for the failures are ones whose outcome is clear by hand. The rows (1, NA) and (NA, 2) share no known site, so simhamming must fail. The rows (1, 2, 3, 4) and (2, 1, 4, 4) differ at three of four sites, so p is exactly 0.75 and simjukescantor must fail. For simtajimanei I take a row with the code 5, and a pair in which G never occurs. The saturated pairs in the existing loop serve simkimura directly, because that loop already expects distkimura to fail on each of them.

Finally, the large matrix is worth using for a twin. Its second row differs from every other row at every site, so a great many pairs are undefined at once, and the work is spread over the cores. The present test expects one message from distjukescantor there. One call of expecttwinfailure on the same matrix checks that simjukescantor also stops with a single message, and that it stays quiet when silent. The helper clears the modal first, so the message left by the distance does not disturb the count.

@@ -33,6 +33,34 @@
     EXPECT_EQ(messages(), QStringList{message});
     err = 0;
     builder(x, d, x.rows() - 1, x.cols() - 1, err, true);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// Expects the similarity twin to give minus the distance for every pair.
+void expectnegated(Builder distance, Builder twin, const TarrayDD &x)
+{
+    const TarrayDD d = builtwith(distance, x);
+    const TarrayDD s = builtwith(twin, x);
+    ASSERT_EQ(d.rows(), x.rows());
+    ASSERT_EQ(s.rows(), d.rows());
+    ASSERT_EQ(s.cols(), d.cols());
+    for (int i = 1; i < d.rows(); ++i)
+        for (int j = 1; j < d.cols(); ++j)
+            EXPECT_DOUBLE_EQ(s[i][j], -d[i][j]) << "at (" << i << ", " << j << ")";
+}
+
+// Expects the similarity twin to fail with one message, and none when silent.
+void expecttwinfailure(Builder twin, const TarrayDD &x)
+{
+    TarrayDD s;
+    int err = 0;
+    testsupport::modal().clear();
+    twin(x, s, x.rows() - 1, x.cols() - 1, err, false);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(messages().size(), 1);
+    err = 0;
+    twin(x, s, x.rows() - 1, x.cols() - 1, err, true);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(messages().size(), 1);
 }
@@ -77,6 +105,10 @@
     EXPECT_NEAR(builtwith(distjukescantor, rowsof({{1, 2, 3, 4}, {1, 2, 3, 3}}))[1][2], -0.75 * std::log(2.0 / 3), 1e-15);
     // One A<->G transition in four sites: P = 0.25, Q = 0: -ln(0.5)/2.
     EXPECT_NEAR(builtwith(distkimura, rowsof({{1, 2, 3, 4}, {4, 2, 3, 4}}))[1][2], -0.5 * std::log(0.5), 1e-15);
+    // The twins of the same pairs: the sign turned.
+    EXPECT_NEAR(builtwith(simhamming, rowsof({{1, 2, NA, 4}, {1, 2, 3, 3}}))[1][2], -1.0 / 3, 1e-15);
+    EXPECT_NEAR(builtwith(simjukescantor, rowsof({{1, 2, 3, 4}, {1, 2, 3, 3}}))[1][2], 0.75 * std::log(2.0 / 3), 1e-15);
+    EXPECT_NEAR(builtwith(simkimura, rowsof({{1, 2, 3, 4}, {4, 2, 3, 4}}))[1][2], 0.5 * std::log(0.5), 1e-15);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -88,6 +120,7 @@
     const TarrayDD d = builtwith(distkimura, rowsof({{1, 5}, {1, 2}}));
     EXPECT_EQ(d[1][2], 0);
     EXPECT_EQ(d[2][1], 0);
+    expectnegated(distkimura, simkimura, rowsof({{1, 5}, {1, 2}}));
 }
 
 TEST(SequenceDistances, FailuresAndTheSilentFlag)
@@ -110,6 +143,7 @@
     for (const TarrayDD &saturated : {rowsof({{1, 2, 3, 4}, {4, 3, 3, 4}}), rowsof({{1, 3, 4, 2}, {3, 1, 4, 2}}),
                                       rowsof({{1, 2, 3, 4, 1, 3}, {4, 3, 4, 3, 1, 3}})}) {
         expectfailure(distkimura, saturated, "Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0)");
+        expecttwinfailure(simkimura, saturated);
         expectfailure(disttamura, saturated, "Undefined Tamura distance (1-P/C-Q<=0 or 1-2Q<=0)");
     }
 }
@@ -121,6 +155,29 @@
     simhamming(rowsof({{1, 2, 3, 4}, {1, 2, 3, 3}}), s, 2, 4, err, false);
     EXPECT_EQ(s[1][2], -0.25);
     EXPECT_EQ(s[1][1], 0);
+    // The proportions of differing sites among the four sequences, negated.
+    expectmatrix(builtwith(simhamming, sequences()), {{0.0, -0.2, -0.2, -1.0 / 9},
+                                                      {-0.2, 0.0, -0.4, -1.0 / 3},
+                                                      {-0.2, -0.4, 0.0, -2.0 / 9},
+                                                      {-1.0 / 9, -1.0 / 3, -2.0 / 9, 0.0}});
+    expectnegated(disthamming, simhamming, sequences());
+    expectnegated(distjukescantor, simjukescantor, sequences());
+    expectnegated(distkimura, simkimura, sequences());
+    expectnegated(disttajimanei, simtajimanei, sequences());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A twin has no value where its distance has none.
+TEST(SequenceDistances, TwinsFailWithTheirDistances)
+{
+    // No site known in both rows.
+    expecttwinfailure(simhamming, rowsof({{1, NA}, {NA, 2}}));
+    expecttwinfailure(simkimura, rowsof({{NA, NA}, {1, 2}}));
+    // p = 0.75.
+    expecttwinfailure(simjukescantor, rowsof({{1, 2, 3, 4}, {2, 1, 4, 4}}));
+    // A code outside 1 to 4, then no G in either sequence.
+    expecttwinfailure(simtajimanei, rowsof({{1, 2, 3, 5}, {1, 2, 3, 4}}));
+    expecttwinfailure(simtajimanei, rowsof({{1, 2, 3, 1}, {1, 2, 3, 3}}));
 }
 
 // Spread over the cores, the failure reported is still the one that a
@@ -141,6 +198,8 @@
     distjukescantor(x, d, n, m, err, false);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(messages(), QStringList{"Undefined Jukes-Cantor distance (p>0.75)"});
+    // The twin shows one message too, however many pairs are undefined.
+    expecttwinfailure(simjukescantor, x);
 }
 
 } // namespace distsequence_test
